The archives built for the ZIP tests always carry zero general-purpose flags, so the tests cannot show that the directory reader reports UTF-8 names and encrypted entries. Let test entries carry flags, and check both properties, separately and together, since callers depend on them.

The archive builder writes a literal 0 into the flags field for every entry, in both the local header and the directory, and ZipEntryMade holds only a name and its data. ZipEntry, however, exposes utf8, which is documented as flag bit 11, and encrypted(), which tests bit 0 of flags. With a zero field both can only be false, so a reader that looked at the wrong bit, or never filled in flags, would still agree with any archive built this way.

I want ZipEntryMade to carry the flags itself, with a default of 0. Entries written with just a name and data then produce the same bytes as today. The alternative is to overwrite the field in a finished archive, but that needs hand-computed offsets into the directory and leaves the local header saying something different. Writing e.flags through the existing loop keeps the two headers in agreement.

For an entry with flags 0x0800, the field is 00 00 today whatever the test intends, so utf8 must read false. With the member it becomes 00 08, low byte first, and utf8 must read true while encrypted() stays false. For 0x0801 the field becomes 01 08 and both must be true. A plain entry in the same archive must still report neither, which also catches state carried over from one entry to the next.

The test should pin the raw flags value, the two derived answers and the name's bytes, since the name is meant to come back as the archive gives it in either encoding. Setting bit 0 does not encrypt anything in the builder, so I keep the test to what the directory reports and do not ask for the entry's data. The reader probably accepts such entries and leaves refusal to its caller, because encrypted() would otherwise have little use. That is worth confirming when the test runs.

@@ -223,6 +223,7 @@
 struct ZipEntryMade {
     std::string name;
     std::string data;
+    std::uint16_t flags = 0;
 };
 
 // Local headers and data go straight into the archive while the directory is gathered beside them;
@@ -240,7 +241,7 @@
             if (central)
                 put16(*header, 20);  // made by
             put16(*header, 20);      // needed
-            put16(*header, 0);       // flags
+            put16(*header, e.flags);
             put16(*header, 0);       // stored
             put32(*header, 0);       // time, date
             // A fixed number, not a checksum of the data. One test checks that it is read back
@@ -300,6 +301,26 @@
         EXPECT_EQ(directory.entries[1].crc, 0x12345678u);
         EXPECT_EQ(dataOf(zip, directory.entries[1]), "brick bytes");
         EXPECT_EQ(dataOf(zip, directory.entries[2]), "sky");
+    }
+}
+
+TEST(SkeletonZip, TellsUtf8NamesAndEncryptedEntriesByTheirFlags)
+{
+    // Bit 11 marks a UTF-8 name and bit 0 encrypted data. makeZip only sets the bits, it encrypts
+    // nothing, so this looks at what the directory reports and not at the data.
+    const std::vector<ZipEntryMade> made = {
+        {"a.pcx", "plain"}, {"ß.pcx", "named", 0x0800}, {"c.pcx", "locked", 0x0001}, {"ü.gif", "both", 0x0801}};
+    const bool utf8[] = {false, true, false, true};
+    const bool encrypted[] = {false, false, true, true};
+    const Bytes zip = makeZip(made);
+    const ZipDirectory directory = readZipDirectory(zip.data(), zip.size());
+    ASSERT_TRUE(directory.ok) << directory.problem;
+    ASSERT_EQ(directory.entries.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(directory.entries[i].name, made[i].name);
+        EXPECT_EQ(directory.entries[i].flags, made[i].flags) << made[i].name;
+        EXPECT_EQ(directory.entries[i].utf8, utf8[i]) << made[i].name;
+        EXPECT_EQ(directory.entries[i].encrypted(), encrypted[i]) << made[i].name;
     }
 }
 
